A block image or part-table image can be requested with a block count so large that its length in bytes no longer fits in 32 bits. Such a request should fail as too large. Instead the length wraps round, the capacity check passes and a tiny image comes back without any error. In a part-table image the descriptor even states the huge count beside a CRC taken over the few bytes actually written. These requests must throw `SampleImageError` with the existing "too many blocks" and "parts are too large" texts. Requests that fit must give the same bytes as today.

The fault is in how the two block-counted image kinds turn a count into a length. The block case computes `128u * spec.blocks`, and the part-table case computes `128u * n` for each part. The counts are `std::uint32_t` and the literal is unsigned, so where `unsigned` has 32 bits, as on the usual platforms, the product is a 32-bit value. Storing it in a `std::size_t` afterwards does not help, because the upper bits are already gone.

The capacity checks run on that product, so they judge the wrapped length and not the requested one. `program + 68 > kImageCapacity` and `total > kImageCapacity` are correct comparisons on wrong operands. Any count from 33,554,432 upwards wraps, since 33,554,432 times 128 is exactly 2 to the power of 32. Smaller counts are judged correctly today, so the existing errors do work for requests that are only moderately too large.

Take a block image with `blocks` set to 33,554,433. The true length is 4,294,967,424 bytes, but `program` becomes 128. The check passes, `d` is resized to 196 bytes, and the result is a consistent image of one block with a matching tag and record. The caller asked for something impossible and gets a well-formed answer to a different question. Under the new lines the count is compared with the room divided by 128 first, and the call throws "too many blocks for one image".

The part-table case is worse, because its output contradicts itself. With a single part of 33,554,433 blocks, the table takes 256 bytes, the part wraps to 128 bytes and `total` is 384. The descriptor then stores `spec.parts[p]` unchanged, so it claims 33,554,433 blocks, while the CRC beside it covers 128 bytes. Under the new lines the same request throws "the parts are too large for one image" before `d` gets any size.

The smallest repair would be to widen the multiplication, for example by making the literal a `std::size_t`. That is enough where `std::size_t` has 64 bits, but on a 32-bit target the product would wrap just as before. I prefer to compare the count before multiplying: `blocks > room / kProgramBlockSize` cannot overflow on any platform, and once it is false the product is known to be at most `room`.

For counts that do not wrap, this test decides exactly as the present one does. A whole number of blocks satisfies 128 times n plus 68 greater than the capacity precisely when n is greater than the capacity minus 68, divided by 128 and rounded down. So the largest block image accepted today is still accepted, and the next count up is still refused with the same text.

Both cases need the same guarded conversion, so I put it in one helper, `programLength`. It takes the count, the bytes still available and the error text. Passing the text in keeps the two messages distinct and word for word as they are, which matters because a caller may print them or a test may compare them.

The part-table case has a second weakness that I want to remove at the same time. It computes each part's length twice, once while summing `total` and once inside the writing loop. Guarding only the first computation would be sufficient today, but the loop would still hold an unguarded product whose safety depends on a check some lines earlier. I would rather work out the layout once and let the loop use it.

That is the job of `layOutParts`. It returns the offset and length of each part and the total size. It starts behind the descriptors and the closing empty one, and it gives each part only the room that is left, `kImageCapacity - layout.total`. That subtraction is safe because the total never exceeds the capacity at that point: the descriptor check establishes this before the loop, and `programLength` preserves it with each part.

The descriptor table needs its own check, since a long list of parts can fill the image before any program byte is placed. The condition `parts.size() >= kImageCapacity / kDescriptorSize` equals the present rule that 128 times the part count plus one must not exceed the capacity. It also has to come first, as otherwise the subtraction for the first part could go below zero. The error text is the one such a request already gets.

The generated bytes must not move, because images are meant to be repeatable from their seed. The new loop still creates one vector per part, in the order of `spec.parts`, and calls `fillProgram` on it with the same generator. The layout step draws nothing from `gen`. The offsets follow the same running sum as before, so the descriptors, the CRCs and the record copies come out identical for a request that fits.

A part of zero blocks is accepted today, and I leave that alone. It gets length 0, the offset where the next part begins, and a descriptor with a count of 0. Whether a reader of the image takes such a descriptor for the end of the table is a separate question, and it would have to be checked against the parsing code. The order of the checks also stays: a missing record and an empty part list are reported before any size is considered.

I also give names to the numbers involved. `kTagSize` and `kRecordSize` replace the bare 68 and the 4 in the block case, so the reserved room, the resize and the position of the record visibly agree. Nothing changes for callers in the signature or in the type of exception. `tools/isp-pack` builds images through `buildSampleImage`, and if its counts come from user input, as they probably do, a mistyped count now ends in a clear error instead of a plausible small file.

A test should pin down the wrapped counts directly: a block image of 33,554,432 blocks and one of 33,554,433 must both throw, and so must a part table in which one such part follows a normal one. It should also build the largest block image that fits and check that one more block is refused. Finally, a small part table with two parts of different sizes should have each descriptor's offset, count and CRC compared with the bytes at that place, so that the shared layout step is covered as well.

@@ -3,7 +3,9 @@
  * seeded generator. buildSampleImage sizes the data, fills it, then writes the check values and
  * the record that buildRecord has validated and encoded. A legacy image without a record instead
  * gets its last bytes searched until they give the wanted fingerprint. Later writes overwrite
- * filled bytes, so the order of steps matters. Requests that cannot be met throw SampleImageError.
+ * filled bytes, so the order of steps matters. Requests that cannot be met throw SampleImageError;
+ * block counts are compared with the room in the image before they are turned into byte lengths,
+ * so that a count too large for 32-bit arithmetic is refused as well.
  */
 #include "firmware/SampleImage.h"
 
@@ -16,6 +18,15 @@
 
 namespace isp {
 namespace {
+
+/// Bytes in one program block, the unit in which block and part-table images are requested.
+constexpr std::size_t kProgramBlockSize = 128;
+
+/// The CRC tag of a block image, between its program and its record.
+constexpr std::size_t kTagSize = 4;
+
+/// One descriptor of a part-table image; the descriptors stand at the start of the data.
+constexpr std::size_t kDescriptorSize = 128;
 
 /// splitmix64: small, fast and the same on every platform.
 class Generator {
@@ -68,6 +79,46 @@
 void putRecord(std::vector<std::uint8_t>& d, std::size_t at, const RecordSpec& spec) {
     const auto record = buildRecord(spec);
     std::copy(record.begin(), record.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// The length in bytes of `blocks` program blocks, which must fit in `room` bytes; otherwise
+/// throws SampleImageError with the text `error`.
+std::size_t programLength(std::uint32_t blocks, std::size_t room, const char* error) {
+    // The count is compared before it is multiplied. In 32 bits the product wraps: 33,554,433
+    // blocks would give 128 bytes, which looks like a small and acceptable length.
+    if (blocks > room / kProgramBlockSize) throw SampleImageError(error);
+    return kProgramBlockSize * blocks;
+}
+
+/// Where the program bytes of one part lie in a part-table image.
+struct PartPlace {
+    std::size_t offset;
+    std::size_t length;
+};
+
+/// The places of all parts, in the order of the request, and the size of the whole image.
+struct PartTableLayout {
+    std::vector<PartPlace> places;
+    std::size_t total = 0;
+};
+
+/// Lays out descriptors, one empty descriptor that closes the table, then the parts' blocks.
+/// Throws SampleImageError when they do not fit in one image.
+PartTableLayout layOutParts(const std::vector<std::uint32_t>& parts) {
+    const char* const tooLarge = "the parts are too large for one image";
+    // The closing descriptor needs room too, so a part count equal to the quotient is one too many.
+    if (parts.size() >= kImageCapacity / kDescriptorSize) throw SampleImageError(tooLarge);
+    PartTableLayout layout;
+    layout.total = kDescriptorSize * (parts.size() + 1);
+    layout.places.reserve(parts.size());
+    for (const std::uint32_t blocks : parts) {
+        // The total never exceeds the capacity here: the test above and programLength see to it,
+        // so the subtraction cannot go below zero.
+        const std::size_t length = programLength(blocks, kImageCapacity - layout.total, tooLarge);
+        layout.places.push_back({layout.total, length});
+        layout.total += length;
+    }
+    return layout;
 }
 
 // A string that is too short gives false instead of a read past its end.
@@ -231,9 +282,11 @@
     }
     case EntryKind::Block: {
         if (!spec.record) throw SampleImageError("a block image needs a record");
-        const std::size_t program = 128u * spec.blocks;
-        if (program + 68 > kImageCapacity) throw SampleImageError("too many blocks for one image");
-        d.resize(program + 68);
+        // Tag and record follow the program and take their share of the capacity.
+        const std::size_t trailer = kTagSize + kRecordSize;
+        const std::size_t program =
+            programLength(spec.blocks, kImageCapacity - trailer, "too many blocks for one image");
+        d.resize(program + trailer);
         // The program is built in its own vector so that the CRC covers it alone, without the tag
         // and record behind it. Two blocks give program bytes 0 to 255, the tag at 256 and the
         // record at 260 to 323.
@@ -245,32 +298,28 @@
         // The shifts run 24, 16, 8, 0, so 0x12345678 is stored as 12 34 56 78, the reverse of
         // putLe32.
         for (int i = 0; i < 4; ++i) d[program + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tag >> (24 - 8 * i));
-        putRecord(d, program + 4, *spec.record);
+        putRecord(d, program + kTagSize, *spec.record);
         break;
     }
     case EntryKind::PartTable: {
         if (!spec.record) throw SampleImageError("a part-table image needs a record");
         if (spec.parts.empty()) throw SampleImageError("a part-table image needs at least one part");
-        // Descriptors, one empty descriptor that closes the table, then the parts' blocks.
-        std::size_t offset = 128 * (spec.parts.size() + 1);
-        std::size_t total = offset;
-        for (auto n : spec.parts) total += 128u * n;
-        if (total > kImageCapacity) throw SampleImageError("the parts are too large for one image");
+        // All sizes are settled and checked here; the loop below only uses them.
+        const PartTableLayout layout = layOutParts(spec.parts);
         // The zero fill also makes the closing descriptor, which the loop below never writes.
-        d.assign(total, 0);
+        d.assign(layout.total, 0);
         for (std::size_t p = 0; p < spec.parts.size(); ++p) {
-            const std::size_t length = 128u * spec.parts[p];
-            std::vector<std::uint8_t> part(length);
+            const PartPlace& place = layout.places[p];
+            std::vector<std::uint8_t> part(place.length);
             fillProgram(part, gen);
-            std::copy(part.begin(), part.end(), d.begin() + static_cast<std::ptrdiff_t>(offset));
+            std::copy(part.begin(), part.end(), d.begin() + static_cast<std::ptrdiff_t>(place.offset));
             // Each part's descriptor holds its byte offset, block count and CRC, then the same
             // record in its second half.
-            const std::size_t desc = 128 * p;
-            putLe32(d, desc, static_cast<std::uint32_t>(offset));
+            const std::size_t desc = kDescriptorSize * p;
+            putLe32(d, desc, static_cast<std::uint32_t>(place.offset));
             putLe32(d, desc + 4, spec.parts[p]);
             putLe32(d, desc + 8, crc32Mpeg2(part)); // reported most significant byte first
             putRecord(d, desc + 64, *spec.record);
-            offset += length;
         }
         break;
     }
